The AVX2 code of the block analysis is hard to read where it moves 64-bit integers in and out of registers. Every load and store of four neighbouring words spells out a `reinterpret_cast` to a register pointer, and computed constants need a `static_cast` to a signed type before they can be broadcast. These casts hide the arithmetic and invite copy mistakes. Please make those loads, stores and broadcasts read as what they are, with the casts kept out of the algorithms. Costs, totals and plans must stay exactly as they are, and builds for other processors must be unaffected.

The AVX2 functions work on four 64-bit lanes, while their inputs and outputs are plain arrays of `std::int64_t` samples and `std::uint64_t` sums. The intrinsics want `__m256i` pointers for loads and stores, and a signed 64-bit argument for a broadcast. At present each call site bridges that gap by itself. Loading the four channels in `sum_partitions_avx2` therefore takes four long lines that differ only in one letter, and `level_totals_avx2` has to break a simple addition over two lines because the load inside it is so long.

The broadcasts have the same problem. In `rice_cost_lanes`, `c` is unsigned, so `vc` needs a `static_cast<std::int64_t>`, and so does the bias `1023 + highest_bit(c)`. The `5 * count` term in `level_totals_avx2` is a third case. The literals 30 and 1 and the `magic` constant go to `_mm256_set1_epi64x` without a cast, so one operation appears in two spellings. None of this is wrong, but a reader has to skip the conversions to find the formula, and that formula has to match the scalar one exactly.

I want the conversions in one spot, next to `Lanes`, as small inline functions: `load_lanes`, `store_lanes` and `every_lane`. They carry the same `target("avx2"), always_inline` attributes as the other lane helpers, because the rest of the file is probably built without AVX2 enabled globally and the intrinsics need a function that has that target. They also belong inside the `__x86_64__` block that already encloses `Lanes`, so a build for another processor never sees them.

For loading I prefer two overloads, one for `const std::int64_t*` and one for `const std::uint64_t*`. A single function taking `const void*` would be shorter, but it would accept any pointer at all, including one to 32-bit data, and would silently read the wrong thing. A template would need a constraint to give the same protection. With two overloads the compiler still checks the element type, which the bare `reinterpret_cast` does not do today. Storing only ever targets `std::uint64_t` arrays, so one function is enough there.

`every_lane` takes a `std::uint64_t` and makes the signed conversion itself. Every value that is broadcast is non-negative and far below 2^63 in practice: a partition length, a small bias, the literals 1 and 30, five times a partition count, and `0x4330000000000000`, whose top bit is clear. Going through the unsigned parameter and back therefore leaves each bit pattern as it is now. I route the literals through it as well, so that one operation has one spelling.

One store differs from the others. `level_totals_avx2` writes `total` into a local `lanes` array declared `alignas(32)` and uses the aligned `_mm256_store_si256`. Every other store uses the unaligned form, and `store_lanes` has to be unaligned too, since nothing at those places promises 32-byte alignment for `sums` or `costs`. With the unaligned store the `alignas(32)` is no longer required for correctness, so it can go. The four words that reach `totals[ch][d][p]` are the same, and a second, aligned helper for a single call would not be worth its keep.

A worked case shows that the arithmetic does not move. Take `c` = 16 and a lane with `t` = 100. The double's exponent field is 1029 and the broadcast bias is 1023 + 4 = 1027, so `shift` is 2. Since 16 << 2 is 64, which is not above 100, `w` stays 2. Then `below` is 32 + 50 = 82 and `at` is 32 + 16 + 25 = 73, so `cost` is 73. With `every_lane` supplying 16, 1027, 30 and 1, each intermediate value is identical.

The totals work out the same way. When `count` is 4, the 5 bits per partition come to 20, and every lane of `total` starts with 20 on top of the cost of `level[0]`, both now and afterwards. For the loads, if channel `a` holds 10, 11, 12, 13 from index `i`, then `va` carries those four words in that order in either spelling, so the unpacking that follows sees the same input.

Callers do not have to change. The encoder passes its left, right, side and mid channels to `analyse` as before, and `rice_costs` keeps its signature. The tests already compare `rice_costs` with `choose_rice` lane by lane, and the plans of `analyse` with those of `analyse_subframe`, and they do this for the forms the processor can run. A wrong pointer type or a swapped operand in a helper would show up there.

If I were to sharpen anything in the tests, it would be a block whose channel spans start at an odd offset into their storage. That would pin down that loads must tolerate any alignment, which is the one property of `load_lanes` that a later change could plausibly break. It should also include negative samples, so that the signed overload is exercised with the high bits set. Both cases should already hold with the present code, since its loads are unaligned too.

@@ -232,6 +232,24 @@
 
 #if defined(__x86_64__)
 
+// Between 64-bit words and the four lanes of a register: four neighbouring
+// words of any alignment read or written, or one value put in every lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_lanes(const std::int64_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i load_lanes(const std::uint64_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void store_lanes(std::uint64_t* to, __m256i lanes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), lanes);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i every_lane(std::uint64_t value) {
+  return _mm256_set1_epi64x(static_cast<std::int64_t>(value));
+}
+
 // The running differences of four channels at once, one 64-bit lane each.
 struct Lanes {
   __m256i p0, p1, p2, p3;
@@ -285,10 +303,10 @@
     for (; i < end && i < kMaxFixedOrder; ++i) step_lanes(s, gather_lanes(a, b, c, d, i), i);
     // Four samples of each channel, turned into four samples of all channels.
     for (; i + 4 <= end; i += 4) {
-      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-      const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
-      const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+      const __m256i va = load_lanes(a + i);
+      const __m256i vb = load_lanes(b + i);
+      const __m256i vc = load_lanes(c + i);
+      const __m256i vd = load_lanes(d + i);
       const __m256i ab_even = _mm256_unpacklo_epi64(va, vb);
       const __m256i ab_odd = _mm256_unpackhi_epi64(va, vb);
       const __m256i cd_even = _mm256_unpacklo_epi64(vc, vd);
@@ -300,7 +318,7 @@
     }
     for (; i < end; ++i) step_lanes(s, gather_lanes(a, b, c, d, i), kMaxFixedOrder);
     for (std::size_t order = 0; order < kOrders; ++order) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + (j * kOrders + order) * kChannels), s.acc[order]);
+      store_lanes(sums + (j * kOrders + order) * kChannels, s.acc[order]);
     }
   }
 }
@@ -358,20 +376,18 @@
 // below 2^52, worked out as `rice_choice` does: its highest bit is the
 // exponent of t as a double, which 2^52 + t minus 2^52 gives exactly.
 __attribute__((target("avx2"), always_inline)) inline __m256i rice_cost_lanes(__m256i t, std::uint64_t c) {
-  const __m256i vc = _mm256_set1_epi64x(static_cast<std::int64_t>(c));
-  const __m256i magic = _mm256_set1_epi64x(0x4330000000000000);
+  const __m256i vc = every_lane(c);
+  const __m256i magic = every_lane(0x4330000000000000);
   const __m256d exact =
       _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(t, magic)), _mm256_castsi256_pd(magic));
   const __m256i high = _mm256_srli_epi64(_mm256_castpd_si256(exact), 52);
-  const __m256i shift =
-      _mm256_sub_epi64(high, _mm256_set1_epi64x(static_cast<std::int64_t>(1023 + highest_bit(c))));
+  const __m256i shift = _mm256_sub_epi64(high, every_lane(1023 + highest_bit(c)));
   // w: shift, or one less where t < c << shift; at most 30.
   __m256i w = _mm256_add_epi64(shift, _mm256_cmpgt_epi64(_mm256_sllv_epi64(vc, shift), t));
-  const __m256i thirty = _mm256_set1_epi64x(30);
+  const __m256i thirty = every_lane(30);
   w = _mm256_blendv_epi8(w, thirty, _mm256_cmpgt_epi64(w, thirty));
   const __m256i wc = _mm256_mul_epu32(w, vc);
-  const __m256i below =
-      _mm256_add_epi64(wc, _mm256_srlv_epi64(t, _mm256_sub_epi64(w, _mm256_set1_epi64x(1))));
+  const __m256i below = _mm256_add_epi64(wc, _mm256_srlv_epi64(t, _mm256_sub_epi64(w, every_lane(1))));
   const __m256i at = _mm256_add_epi64(_mm256_add_epi64(wc, vc), _mm256_srlv_epi64(t, w));
   const __m256i cost = _mm256_blendv_epi8(below, at, _mm256_cmpgt_epi64(below, at));
   // Below 2c the parameter is 0 (the lanes above are of no use there).
@@ -381,8 +397,8 @@
 
 __attribute__((target("avx2"))) void rice_costs_avx2(const std::uint64_t* sums, std::uint64_t c,
                                                      std::uint64_t* costs) {
-  const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(costs), rice_cost_lanes(t, c));
+  const __m256i t = load_lanes(sums);
+  store_lanes(costs, rice_cost_lanes(t, c));
 }
 
 // The four channels at once, one 64-bit lane each. Gives false, and no
@@ -394,8 +410,7 @@
   for (auto& v : whole) v = _mm256_setzero_si256();
   for (std::size_t j = 0; j < (std::size_t{1} << layout.finest0); ++j) {
     for (std::size_t d = 0; d < kOrders; ++d) {
-      whole[d] = _mm256_add_epi64(
-          whole[d], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + layout.sum_index(j, d))));
+      whole[d] = _mm256_add_epi64(whole[d], load_lanes(sums + layout.sum_index(j, d)));
     }
   }
   for (const auto& v : whole) {
@@ -410,8 +425,7 @@
     for (std::size_t j = 0; j < (std::size_t{1} << finest); ++j) {
       __m256i t = _mm256_setzero_si256();
       for (std::size_t g = j * group; g < (j + 1) * group; ++g) {
-        t = _mm256_add_epi64(
-            t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + layout.sum_index(g, d))));
+        t = _mm256_add_epi64(t, load_lanes(sums + layout.sum_index(g, d)));
       }
       level[j] = t;
     }
@@ -421,12 +435,11 @@
         for (std::size_t j = 0; j < count; ++j) level[j] = _mm256_add_epi64(level[2 * j], level[2 * j + 1]);
       }
       const std::uint64_t length = layout.n >> p;
-      __m256i total = _mm256_add_epi64(rice_cost_lanes(level[0], length - d),
-                                       _mm256_set1_epi64x(static_cast<std::int64_t>(5 * count)));
+      __m256i total = _mm256_add_epi64(rice_cost_lanes(level[0], length - d), every_lane(5 * count));
       for (std::size_t j = 1; j < count; ++j)
         total = _mm256_add_epi64(total, rice_cost_lanes(level[j], length));
-      alignas(32) std::uint64_t lanes[kChannels];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
+      std::uint64_t lanes[kChannels];
+      store_lanes(lanes, total);
       for (std::size_t ch = 0; ch < kChannels; ++ch) totals[ch][d][p] = lanes[ch];
     }
   }
